When a graph cannot be made in the tiled window scene, the test does not clean up after itself. DrawTiledWindow returns from its assertion with LibInitialized still at 1, so whatever runs next in the process believes that the library is running. A cell that could not be cut is not noticed where it happens, and the test goes on to the remaining renderers with a broken scene. However the scene ends, it should put LibInitialized back and delete the graphs it made. The test should stop at the renderer whose scene failed and name that renderer in the failure.

DrawTiledWindow changes state that belongs to the whole process. It saves LibInitialized in running, sets it to 1, makes the window image as a graph, cuts nine cells out of it, draws, and only then deletes the graphs and writes running back. All of the cleanup sits in the last three statements of the function, so it happens only when execution reaches the end.

Execution does not always reach the end. ASSERT_GE(whole, 0) is a gtest fatal assertion, and in a void function it records the failure and returns. If MakeGraphFromBaseImage answers -1, the function leaves at that point and LibInitialized = running never executes. Suppose LibInitialized is 0 before the scene. It is 1 after the failed scene, and nothing in the test sets it back.

The second run then makes the leak permanent. The test body calls the scene three times, and a fatal failure inside a helper does not stop the caller. The next call reads running = 1, so even a scene that completes "restores" 1. Later suites in the same process would then see a library that seems to be running. The code under test probably consults that value, because the scene has to force it before it makes graphs, so the symptom could appear far from its cause.

The cut cells have a related gap. CutSubGraph's answers go straight into cells without a check. If the cut for k = 4 answers -1, the centre is drawn with handle -1. The only trace of the mistake is probably a non-zero answer from the last PaintGraphTiled, which points at the tiling and not at the cut that failed. The present code also passes that -1 to DiscardGraph at the end. I want the failure reported where it happens, with the cell's number in it.

Adding a check on each cell makes the cleanup more urgent. A second fatal assertion is a second early return, and by then the whole image and some of the cells exist. Writing the deletions and the restore before each return would work, but it would need a hand-written condition in place of each assertion, and the next assertion somebody adds would leak again. Destructors cover every way out of the function, so I prefer two small scope objects: LibraryRunning, which holds the old value of LibInitialized, and SceneGraphs, which holds the handles made so far.

The order in which the two objects end matters. Today the graphs are deleted while LibInitialized is still 1, and DiscardGraph may need that, so I keep it. LibraryRunning is declared first and SceneGraphs after it. Destruction runs in reverse, so the graphs go before the old value comes back. SceneGraphs is also declared after the texel buffer that image.Pixels points at, so the pixels outlive the graphs, as they do now.

Within SceneGraphs I delete the last graph made first. The whole image is always made first, so it is always deleted after every cell cut from it, which keeps the relation that the present code has. The cells themselves go from 8 down to 0 instead of 0 up to 8. That should not matter, since all of them are cuts of the same image and none is cut from another. Keep ignores a negative handle and returns it unchanged, so the assertion that follows still sees the -1 while DiscardGraph never does.

With the same two inputs the outcome becomes clear. If the whole image fails with LibInitialized at 0, nothing has been kept, the assertion returns, and the value goes back to 0. If the cut for k = 4 fails, the assertion reports cell 4, and cells 3, 2, 1 and 0 are deleted, then the whole image, and then LibInitialized is restored. When everything succeeds, the scene makes the same cuts and draws as before, so the pixels that are compared do not change.

The test body needs its share of the fix too. After a fatal failure in the software scene it would still compare the software pixels with the rule and then draw on both back ends, which buries the one useful message under failures that follow from it. HasFatalFailure is the gtest query for this situation, and the fixture's own SetUp already uses it. I ask it after each of the three drawings and return when it is true. Returning early is safe: the software helper puts the graphics state back itself, the Direct3D 11 helper ends its own back end, and the fixture's TearDown ends the Direct3D 9 device if it is still up.

I stop only on fatal failures. A wrong pixel in the software picture is counted in unlike and checked with EXPECT_EQ, and both back ends should still be drawn and compared in that case, because knowing whether they agree with the software renderer helps to diagnose it. Likewise, a draw operation that answers non-zero is reported by an EXPECT_EQ and does not end the scene. No existing comparison is removed or loosened.

The same scene function serves three renderers, so a failure inside it gives a line number but not the renderer that was drawing. A SCOPED_TRACE around each drawing adds that. It has to cover only the one drawing, so each drawing gets a block of its own. For that reason soft, nine and eleven are declared before their blocks and assigned inside them, which costs their const. The comparison loop takes pointers to const vectors, and the addresses of nine and eleven still convert to those.

As for checks, the new assertion on each cell is the one that sharpens the test, and it follows from what the scene already relies on: the centre is drawn with cells[4] and has to answer 0, which needs a usable handle, and the whole image's handle is already required to be at least 0. I see no reasonable way to force a failed cut from this scene without adding a hook to the library, so the failing paths rest on scope rules and not on a case of their own. Both parameter sets, the 32-pixel and the 24-pixel cells, continue to exercise the normal path.

@@ -31,6 +31,39 @@
 };
 TiledWindow Window{32, 100, 60, 200, 100};
 
+// The library marked as running for as long as this lives; what LibInitialized was before is put
+// back at the end, also when an assertion leaves the scene early.
+class LibraryRunning {
+public:
+    LibraryRunning() : before_(LibInitialized) { LibInitialized = 1; }
+    ~LibraryRunning() { LibInitialized = before_; }
+    LibraryRunning(const LibraryRunning&) = delete;
+    LibraryRunning& operator=(const LibraryRunning&) = delete;
+
+private:
+    int before_;
+};
+
+// The graphs a scene has made, deleted at its end: the last made first, so that the cells go before
+// the image they are cut from.
+class SceneGraphs {
+public:
+    SceneGraphs() = default;
+    ~SceneGraphs() {
+        for (std::size_t k = handles_.size(); k > 0; --k) DiscardGraph(handles_[k - 1]);
+    }
+    SceneGraphs(const SceneGraphs&) = delete;
+    SceneGraphs& operator=(const SceneGraphs&) = delete;
+    // Takes over a graph just made and answers its handle; a failed one (negative) is only answered.
+    int Keep(int handle) {
+        if (handle >= 0) handles_.push_back(handle);
+        return handle;
+    }
+
+private:
+    std::vector<int> handles_;
+};
+
 // The window image: 3 x 3 cells, each texel telling its cell (red), its column (green) and its row
 // (blue) apart.
 std::uint32_t WindowTexel(int x, int y) {
@@ -40,10 +73,10 @@
            static_cast<std::uint32_t>(u * 4) << 8 | static_cast<std::uint32_t>(v * 4);
 }
 
-// The cells cut out of the window image and drawn as a tiled window picture at scale 1.
+// The cells cut out of the window image and drawn as a tiled window picture at scale 1. A graph that
+// cannot be made ends the scene with a fatal failure; the graphs made until then are deleted.
 void DrawTiledWindow() {
-    const int running = LibInitialized;
-    LibInitialized = 1;
+    const LibraryRunning running;
     const int c = Window.Cell;
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(9 * c * c));
     for (int y = 0; y < 3 * c; ++y)
@@ -53,10 +86,15 @@
     image.Width = image.Height = 3 * c;
     image.Pitch = 3 * c * 4;
     image.Pixels = texels.data();
-    const int whole = MakeGraphFromBaseImage(&image, nullptr, 1, 0);
-    ASSERT_GE(whole, 0);
+    // After the texels and the running mark: the graphs are deleted before either of them ends.
+    SceneGraphs graphs;
+    const int whole = graphs.Keep(MakeGraphFromBaseImage(&image, nullptr, 1, 0));
+    ASSERT_GE(whole, 0) << "the window image";
     int cells[9];
-    for (int k = 0; k < 9; ++k) cells[k] = CutSubGraph((k % 3) * c, (k / 3) * c, c, c, whole);
+    for (int k = 0; k < 9; ++k) {
+        cells[k] = graphs.Keep(CutSubGraph((k % 3) * c, (k / 3) * c, c, c, whole));
+        ASSERT_GE(cells[k], 0) << "cell " << k;
+    }
     EXPECT_EQ(PaintFilledBox(0, 0, SceneWidth, SceneHeight, Background), 0);
     const int l = Window.Left, t = Window.Top, r = Window.Left + Window.Width, b = Window.Top + Window.Height;
     const double sx = (Window.Width - c) % (2 * c) / 2, sy = (Window.Height - c) % (2 * c) / 2;
@@ -70,9 +108,6 @@
     EXPECT_EQ(PaintGraphTiled(l + c, t, r - c, t + c, sx, 0, 1, 0, cells[1], 1), 0);
     EXPECT_EQ(PaintGraphTiled(l + c, b - c, r - c, b, sx, 0, 1, 0, cells[7], 1), 0);
     EXPECT_EQ(PaintGraphTiled(l + c, t + c, r - c, b - c, sx, sy, 1, 0, cells[4], 1), 0);
-    for (const int cell : cells) DiscardGraph(cell);
-    DiscardGraph(whole);
-    LibInitialized = running;
 }
 
 // The pixel the rule gives (x, y): each strip counts its texels from the inner corner it starts at.
@@ -94,7 +129,13 @@
 TEST_P(TiledWindowOnGlTest, DrawsTheRulesPixelsInSoftwareAndOnBothBackEnds) {
     Window = GetParam();
     const int l = Window.Left, t = Window.Top, r = Window.Left + Window.Width, b = Window.Top + Window.Height;
-    const std::vector<std::uint32_t> soft = D3DOnGlTest::DrawInSoftware(&DrawTiledWindow);
+    // A scene that could not be set up ends the test at the renderer it failed on.
+    std::vector<std::uint32_t> soft;
+    {
+        SCOPED_TRACE("drawn by the software renderer");
+        soft = D3DOnGlTest::DrawInSoftware(&DrawTiledWindow);
+    }
+    if (HasFatalFailure()) return;
     ASSERT_EQ(soft.size(), static_cast<std::size_t>(SceneWidth * SceneHeight));
     int unlike = 0;
     for (int y = t - 2; y < b + 2; ++y)
@@ -104,9 +145,19 @@
                               << soft[static_cast<std::size_t>(y) * SceneWidth + x] << " against the rule's "
                               << RulePixel(x, y);
     EXPECT_EQ(unlike, 0);
-    DrawTiledWindow();
-    const std::vector<std::uint32_t> nine = ScreenPixels();
-    const std::vector<std::uint32_t> eleven = DrawOnDirect3D11(&DrawTiledWindow);
+    std::vector<std::uint32_t> nine;
+    {
+        SCOPED_TRACE("drawn by the Direct3D 9 back end");
+        DrawTiledWindow();
+        nine = ScreenPixels();
+    }
+    if (HasFatalFailure()) return;
+    std::vector<std::uint32_t> eleven;
+    {
+        SCOPED_TRACE("drawn by the Direct3D 11 back end");
+        eleven = DrawOnDirect3D11(&DrawTiledWindow);
+    }
+    if (HasFatalFailure()) return;
     for (const auto& [name, gpu] :
          {std::pair<const char*, const std::vector<std::uint32_t>*>{"Direct3D 9", &nine},
           std::pair<const char*, const std::vector<std::uint32_t>*>{"Direct3D 11", &eleven}}) {
